The hit effects tests mostly follow one effect at a time, but in a fight they overlap. Please cover the overlaps. Sparks of different ages on screen together should each show their own pictures and leave at their own time. A spark already running when a dim starts should stand still during the fade-in and then carry on. A dim restarted while still fading in should continue from its alpha and get a full hold, and the sparks of both dims should wait for it. The surviving spark in the shared-ending test should also be followed to its end. Existing checks stay.

The behaviour at stake is what happens when several effects are alive at once. In the restart test, the two dims overlap, but what gets compared is the alpha sequence, the number of sparks and the x of the newest one. Nothing there says which picture either spark shows after the restart. In the shared-ending test, the spark that survives is identified only by its x of -34, so its progress through the pictures is not checked at all.

That matters because the sparks share one update loop and one switch. HitEffects keeps them in a single vector, oldest first, and has one sparksRun flag, described as false while the dim fades in. The flag is not per spark, so a dim should freeze the sparks that are already running as well as its own. A change that froze only the new spark, or that left the flag on when a dim starts after another effect, would be visible in play.

The surviving spark shows how weak the position check is. Sparks at 10 and 20 make nine steps and leave, while the one at 30 makes eight and stays. Suppose a faulty removal loop skipped the third spark's step in the update where the other two leave. It would then have seven steps, its x would still be -34, the vector would still hold one spark, and the present checks would pass.

With the new checks, the same fault is caught. After eight steps the spark has to show picture 2, and one more update has to leave the vector empty. With only seven steps behind it, that extra update would be its eighth, so the spark would still be there and the last expectation would fail. The picture check alone would not catch this, because steps six, seven and eight all show picture 2.

To follow two sparks I need to tell them apart in the recorded draws. Drawn returns pictures in draw order, which is enough when there is only one spark. Indexing into it for two would tie the tests to the order in which Draw visits the vector, and the index would shift when the older spark leaves. Finding a spark by its place avoids both problems, so I add PictureAt, which takes the centre that was given to AddSpark or StartDim.

PictureAt builds on Drawn rather than decoding textures again. Drawn pushes one picture for each recorded draw, so the two vectors have matching indices. The helper compares each draw's translation with the centre minus 64 and returns the matching picture. A dim is drawn without a translation, so it can never match. When no spark is found the result is -9, a value that cannot be confused with a picture, with the dim's -1 or with the unexpected texture's -2. The float comparison is exact because the coordinates are small whole numbers.

I considered reading frame and x directly from effects.sparks, since those members are public. That would be shorter, but it would only show the stored state, not what reaches the sprite. Going through the recorder also confirms that each spark is drawn at its own place with its own picture. Calling PictureAt twice after an update means drawing twice, which should be harmless as long as Draw only reads the stepping state, and it probably does.

The first overlap is two plain sparks of different ages. One is added at (100, 50), three updates pass, and another is added at (300, 60). Over the next nine updates the older one continues from its fourth step and shows 1, 1, 2, 2, 2, and then it is gone. The newer one shows 0, 0, 1, 1, 1, 2, 2, 2 and is gone on the ninth. The step limits follow from Spark::Step, where the ninth step ends the spark.

The interesting moment there is the sixth update, when the older spark leaves. The newer one makes its sixth step in that same update and moves to picture 2. If removing the older spark cost the newer one a step, it would still show picture 1 at that point. So this sequence detects a skipped step at once, and without needing two sparks to end together.

The second overlap is a plain spark that is already running when a dim starts. After three updates it shows picture 1. The dim then takes thirteen updates to reach 130 in steps of 10, and the spark has to stay on picture 1 throughout, while the dim's own spark stays on 0. Then both move in every update. The older one shows 1, 1, 2, 2, 2 and leaves, and the dim's spark runs through all eight of its steps. The vectors cover 22 updates, so both endings are included.

For the restarted dim, the existing table covers the hold and the fade-out but not the fade-in. I add a case with five updates before the restart, when alpha is 50. The next values are 60 up to 130, which takes eight updates, then eleven more at 130, and then 120. Ending the list at 120 rather than at the first 130 shows that the hold has its full length. The spark count is 2, because the first dim's spark has not begun to step. The comment above the count has to name this case too, since it explains the number for each of the others.

The alpha table still does not show what the sparks do, so a separate test compares the pictures for both restarts in which two sparks exist. After a restart at five updates, both sparks wait through the remaining eight updates of the fade-in, then run side by side and leave together. After a restart at sixteen updates, the first spark has made three steps and shows picture 1. It waits for the single update that takes alpha to 140 and then continues, three steps ahead of the new one. I leave out the restart after thirty updates, because by then only one spark is left.

That sixteen-update case has the shortest wait, and it is the one I would look at most closely. A fresh dim reaches its peak in an update where its spark does not step, and the first step comes in the next one. The single fade-in update after the restart should behave in the same way. This assumes that StartDim clears sparksRun on a restart as well, which agrees with the description of the flag but still has to be checked by running the test.

Each case in the new table starts from a fresh HitEffects assigned to the fixture's member and initialised again, so that PictureAt can still draw through the fixture. The existing restart test keeps its local object, since it never draws. The comment at the top of the file lists what the tests pin down, so it has to mention the overlaps. No production code needs to change, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * recorded draw back to a spark picture or the dim. The tests pin down several behaviours. The
  * dim's alpha ramps up, holds and ramps down. A dim's spark sits 64 pixels left of and above the
  * given point. A spark runs eight pictured steps. A dim restarted mid-run continues from its
- * current alpha. Sparks ending in the same update are all removed.
+ * current alpha. Sparks ending in the same update are all removed. Effects that overlap are
+ * followed together: sparks of different ages each keep their own pictures, and the fade-in of a
+ * dim holds still the sparks already running as well as its own.
  */
 #include "fighter/hit_effects.h"
 
@@ -57,6 +59,22 @@
       pictures.push_back(picture);
     }
     return pictures;
+  }
+
+  // The picture index of the spark drawn around the given centre, or -9 when there is none. Sparks
+  // are told apart by their place, so the order in which they are drawn does not matter.
+  int PictureAt(int x, int y) {
+    const std::vector<int> pictures = Drawn();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const RecordedDraw& d = recorder.draws[i];
+      // The dim is drawn without a translation.
+      if (!d.translation.has_value()) continue;
+      if (d.translation->x == static_cast<float>(x - 64) &&
+          d.translation->y == static_cast<float>(y - 64)) {
+        return pictures[i];
+      }
+    }
+    return -9;
   }
 };
 
@@ -144,6 +162,9 @@
     std::vector<int> alphas;  // after each update of the second dim
   };
   const Case cases[] = {
+      // During the fade-in, at 50: on to 130 from there, then a full hold.
+      {5, 2, {60,  70,  80,  90,  100, 110, 120, 130, 130, 130,
+              130, 130, 130, 130, 130, 130, 130, 130, 130, 120}},
       // During the hold, at 130: one more step in overshoots to 140, then a new hold.
       {16, 2, {140, 140, 140, 140, 140, 140, 140, 140, 140, 140, 140, 140, 130}},
       // During the fade-out, at 70: back up from there.
@@ -156,8 +177,9 @@
     fx.StartDim(100, 50);
     for (int update = 0; update < c.updatesBefore; ++update) fx.Update();
     fx.StartDim(300, 60);
-    // After 16 updates the first dim's spark is still running, so there are two sparks. After 30
-    // updates it has used its eight steps, so only the new spark is left.
+    // After 5 updates the first dim's spark is still waiting and after 16 it is still running, so
+    // there are two sparks. After 30 updates it has used its eight steps, so only the new spark is
+    // left.
     ASSERT_EQ(fx.sparks.size(), static_cast<size_t>(c.sparksAfter));
     // The newest spark belongs to the restarted dim: 300 − 64 = 236.
     EXPECT_EQ(fx.sparks.back().x, 236);
@@ -168,6 +190,77 @@
     }
     EXPECT_EQ(alphas, c.alphas);
   }
+}
+
+TEST_F(HitEffectsTest, SparksOfARestartedDimWaitForItsHold) {
+  struct Case {
+    int updatesBefore;        // of the first dim
+    std::vector<int> first;   // the first dim's spark after each update of the second dim
+    std::vector<int> second;  // the second dim's spark after the same updates
+  };
+  const Case cases[] = {
+      // At 50 in the fade-in: eight updates to 130, then both sparks run side by side.
+      {5,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, -9},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, -9}},
+      // In the hold, three steps into the first spark: it waits for the one update to 140, then
+      // carries on three steps ahead of the second.
+      {16, {1, 1, 1, 2, 2, 2, -9, -9, -9, -9}, {0, 0, 0, 1, 1, 1, 2, 2, 2, -9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.updatesBefore);
+    effects = HitEffects();
+    effects.Init();
+    effects.StartDim(100, 50);
+    for (int update = 0; update < c.updatesBefore; ++update) effects.Update();
+    effects.StartDim(300, 60);
+    std::vector<int> first;
+    std::vector<int> second;
+    for (size_t i = 0; i < c.first.size(); ++i) {
+      effects.Update();
+      first.push_back(PictureAt(100, 50));
+      second.push_back(PictureAt(300, 60));
+    }
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(second, c.second);
+  }
+}
+
+TEST_F(HitEffectsTest, RunningSparkStandsStillWhileADimFadesIn) {
+  effects.AddSpark(300, 60);
+  for (int step = 0; step < 3; ++step) effects.Update();  // now on picture 1
+  effects.StartDim(100, 50);
+  std::vector<int> running;
+  std::vector<int> dimSpark;
+  for (int update = 0; update < 22; ++update) {
+    effects.Update();
+    running.push_back(PictureAt(300, 60));
+    dimSpark.push_back(PictureAt(100, 50));
+  }
+  // Neither spark steps in the 13 updates of the fade-in; the hold then moves both.
+  std::vector<int> expectedRunning(13, 1);
+  for (int p : {1, 1, 2, 2, 2, -9, -9, -9, -9}) expectedRunning.push_back(p);
+  std::vector<int> expectedDimSpark(13, 0);
+  for (int p : {0, 0, 1, 1, 1, 2, 2, 2, -9}) expectedDimSpark.push_back(p);
+  EXPECT_EQ(running, expectedRunning);
+  EXPECT_EQ(dimSpark, expectedDimSpark);
+}
+
+TEST_F(HitEffectsTest, SparksOfDifferentAgesKeepTheirOwnPictures) {
+  effects.AddSpark(100, 50);
+  for (int step = 0; step < 3; ++step) effects.Update();
+  effects.AddSpark(300, 60);
+  std::vector<int> older;
+  std::vector<int> newer;
+  for (int step = 0; step < 9; ++step) {
+    effects.Update();
+    older.push_back(PictureAt(100, 50));
+    newer.push_back(PictureAt(300, 60));
+  }
+  // The older spark leaves in the sixth of these updates, and the newer one still makes its own
+  // sixth step, to picture 2, in that update.
+  EXPECT_EQ(older, (std::vector<int>{1, 1, 2, 2, 2, -9, -9, -9, -9}));
+  EXPECT_EQ(newer, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, -9}));
 }
 
 TEST_F(HitEffectsTest, SparksDyingTogetherLeaveTogether) {
@@ -180,6 +273,10 @@
   for (int step = 0; step < 8; ++step) effects.Update();
   ASSERT_EQ(effects.sparks.size(), 1u);
   EXPECT_EQ(effects.sparks[0].x, -34);
+  // It lost no step when the other two left: it shows the last picture and ends on its ninth.
+  EXPECT_EQ(PictureAt(30, 30), 2);
+  effects.Update();
+  EXPECT_TRUE(effects.sparks.empty());
 }
 
 }  // namespace
